In the translated walk test, the refused login, the drawer, the country picker and the two sign-in alerts each spell out the same pair of steps: wait for exactly one overlay, then check the window. The pairs use different macros, so only the refused login reports how many overlays it found. Have these stages share one way of doing this, and show both alerts by the same steps, including closing each one afterwards. A failed wait must still end the row, and should say which stage it was and how many overlays were up.

The walk brings up several things that lie over a screen, and at five points it does the same two things by hand: it waits until the overlay count is 1, then it calls walk.check with a stage name and the window. This happens after the refused login, after openDrawer, after openPicker, and after each of the two showAlert calls. The order matters, because a check made before the overlay exists would search the screen alone and could pass without judging the dialog. That rule belongs in one place instead of five.

The copies have already drifted. The refused login uses QTRY_COMPARE on intro.overlays().count(), which prints the actual and the expected value when it fails. The other four use QTRY_VERIFY on a comparison, which only says that the expression was false. For those four, a reader of the output cannot tell whether no overlay came up or whether two were stacked, and those two cases have quite different causes.

I put the pair into Walk as checkOverlay, next to check, because the stage name and the findings already live there. It takes the harness instead of a widget, since it needs both the overlay count and the window. A reference to test::AppHarness serves the plain harness called intro as well as a Terminal, which is probably just a derived harness with a few helpers. A method on Terminal would leave the refused login with its own copy, because intro is built directly as an AppHarness.

The method returns bool and contains no QTRY macro. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test function would carry on with the next stage. With QTest::qWaitFor and a returned bool, the caller wraps the call in QVERIFY and the row ends where it ends today. The wait condition is still exactly one overlay, and both forms use Qt's standard timeout, so no stage gets a weaker condition.

Since QVERIFY on a bool would lose the count that QTRY_COMPARE prints today, checkOverlay writes a warning before it returns false. It contains the stage name and the count at that moment. This keeps what the refused login offers now and gives the other stages the same. The message matters all the more once the alerts run in a loop, where the source line alone no longer tells which alert failed.

Take the drawer as an example. If openDrawer puts one overlay up, the present lines see a count of 1 and check the window under the name "drawer"; the new call does the same with the same name, so the findings read as before. If nothing comes up, the present QTRY_VERIFY reports only that t.overlays().count() == 1 was false. The new code prints "expected 1 overlay for drawer but found 0", and then QVERIFY ends the row. With two overlays stacked, the same line ends in 2.

The two alerts differ only in stage name, title and message, so I describe each by those three values in a small local struct and go through them in a loop. The texts are still fetched inside the block, after the translator is installed, which the comment above them requires. The list is built after the snack bar has been shown and checked, and the alerts keep their order: "sign-in kept" first, "sign-in not saved" second. A plain list of pairs would not hold three values, and named members are easier to read than nested pairs.

The loop has one visible effect: the second alert is now closed as well. Today only the first one is, because the second would otherwise meet a count that is already 1. Closing both keeps the loop free of a special case for the last entry and also exercises closing the second dialog. Both alerts come from the same showAlert call with AlertDialog::okOnly(), and OverlayHost dismisses its top layer on Escape, so the second should close just as the first does. I pass the stage name to QVERIFY2 there, so that a dialog that stays open can be identified too.

I considered letting check itself wait for an overlay, but check also serves plain screens and the snack bar. The snack bar is a notice and not a layer in the overlay stack, so "session ended" has to stay with the plain check. A parameter for the expected count would also be possible, but each of the five stages wants exactly 1, and a fixed condition is harder to misuse.

No separate test is needed, since this code is itself the test. What has to hold is that the stage names stay "login refused", "drawer", "country picker", "sign-in kept" and "sign-in not saved", that each is still searched only once its overlay is up, and that the window passed on is the harness's whole window. The rows should therefore gather the same findings as they do now. Where a wait fails, it is worth confirming that the row stops and that the warning appears ahead of the failure.

@@ -134,6 +134,19 @@
             checkFit(where, w);
             if (everyTextMarked_) checkTranslated(where, w);
         }
+    }
+
+    // Waits until exactly one overlay (a dialog, a picker or the drawer) is up in the window of
+    // `app`, then checks that window. False, with nothing checked, when the wait runs out. The
+    // caller has to verify the result, since a QVERIFY in here would not end the test.
+    bool checkOverlay(const QString& where, test::AppHarness& app) {
+        if (!QTest::qWaitFor([&app] { return app.overlays().count() == 1; })) {
+            qWarning().noquote() << "expected 1 overlay for" << where << "but found"
+                                 << app.overlays().count();
+            return false;
+        }
+        check(where, &app.window());
+        return true;
     }
 
     // Grows over all calls of check() in a row of the test, which fails at its end if anything is
@@ -329,8 +342,7 @@
                              QStringLiteral("wrong"));
             QTest::mouseClick(login->findChild<Button*>(QStringLiteral("loginButton")),
                               Qt::LeftButton);
-            QTRY_COMPARE(intro.overlays().count(), 1);
-            walk.check(QStringLiteral("login refused"), &intro.window());
+            QVERIFY(walk.checkOverlay(QStringLiteral("login refused"), intro));
         }
 
         // The name opens each finding and is part of the picture's file name; the route is what
@@ -367,8 +379,7 @@
                                            .arg(width));
             if (auto* frame = qobject_cast<ScreenFrame*>(t.page); frame && route == Routes::home) {
                 frame->openDrawer();
-                QTRY_VERIFY(t.overlays().count() == 1);
-                walk.check(QStringLiteral("drawer"), &t.window());
+                QVERIFY(walk.checkOverlay(QStringLiteral("drawer"), t));
             }
         }
 
@@ -413,8 +424,7 @@
             auto* page = qobject_cast<PhoneCapturePage*>(t.page);
             QVERIFY(page);
             page->phoneField()->openPicker();
-            QTRY_VERIFY(t.overlays().count() == 1);
-            walk.check(QStringLiteral("country picker"), &t.window());
+            QVERIFY(walk.checkOverlay(QStringLiteral("country picker"), t));
         }
         {
             Terminal t(size, Routes::home);
@@ -423,17 +433,23 @@
             // already installed.
             showSnackBar(&t.window(), SessionTexts::sessionEnded());
             walk.check(QStringLiteral("session ended"), &t.window());
-            showAlert(&t.window(), SessionEnd::tokenKeptTitle(), SessionEnd::tokenKeptMessage(),
-                      AlertDialog::okOnly());
-            QTRY_VERIFY(t.overlays().count() == 1);
-            walk.check(QStringLiteral("sign-in kept"), &t.window());
-            // With the first alert still up, the wait for one overlay would be met before the
-            // second one appeared.
-            QVERIFY(t.closeDialog());
-            showAlert(&t.window(), Login::notSavedTitle(), Login::notSavedMessage(),
-                      AlertDialog::okOnly());
-            QTRY_VERIFY(t.overlays().count() == 1);
-            walk.check(QStringLiteral("sign-in not saved"), &t.window());
+            struct Alert {
+                QString name;
+                QString title;
+                QString message;
+            };
+            const QList<Alert> alerts{
+                {QStringLiteral("sign-in kept"), SessionEnd::tokenKeptTitle(),
+                 SessionEnd::tokenKeptMessage()},
+                {QStringLiteral("sign-in not saved"), Login::notSavedTitle(),
+                 Login::notSavedMessage()}};
+            for (const auto& [name, title, message] : alerts) {
+                showAlert(&t.window(), title, message, AlertDialog::okOnly());
+                QVERIFY(walk.checkOverlay(name, t));
+                // With this alert still up, the wait for one overlay would be met before the next
+                // one appeared.
+                QVERIFY2(t.closeDialog(), qPrintable(name));
+            }
         }
 
         // The notice is a window of its own and needs no terminal or backend. It is walked once
